The operator template rows are checked by nothing until the generator runs. A row with an unclosed `?` alternative, a wrong digit after a template letter, an impossible operand class, or a handler given the wrong kind of argument compiles cleanly and can end up as bad assembly. The same holds for skip counts in the remainder and xor lists, for the order of the list table against its index names, and for an operator entered twice. Make these mistakes stop the build. The rows, their order and the operator lookup must stay exactly as they are.

The rows are built by four small functions, `T`, `S`, `ST` and `SKIP`. Today each of them copies its arguments into a `Row` and looks at none of them. The comment at the top describes a small language for the template text, but that description binds nobody, because the compiler sees only a string literal. A slip in a text therefore stays invisible until some expression selects that row and the text is expanded.

The alternative form shows the risk best. The comment gives it as `?c a?b?`, so every use takes three question marks and a condition number of 1, 2, 5, 6 or 7. If I write `T('B', 'H', 0, "D3 L,R;E?7z?s")`, the present `T` returns a row holding that text, although the third question mark is missing. How the expander treats such a text is probably a matter of luck. With the new `T`, `checktext` counts two marks, `marks % 3` is 2, and the throw ends constant evaluation, so the row does not compile.

`SKIP` has a quieter fault. It stores `0x40 | n` in the handler byte, and `Row::skipcount` reads back only the low six bits. `SKIP('B', 0x0F, 70)` gives a handler of 0x46 today, which reads back as a skip of 6 rows, and a count of 64 reads back as 0. The new `SKIP` accepts counts from 1 to 0x3F, which is the range that survives this encoding. The count of 2 in the xor list still gives 0x42, as it does now.

The handler arguments have a similar hole. The header says that handlers 4, 6 and 8 take a number and that 7 and 9 take a text. At present `S` accepts handler 7 and leaves `arg` null, and `ST` accepts handler 6 and leaves `num` at 0. After the change `S` takes handlers 1 to 8 except 7, and it refuses a nonzero number for a handler that has no use for one. `ST` takes only 7 and 9, and it passes its text through the same check as an ordinary template.

The simplest way to reach every row is to make the builders `consteval`. Each call in a table then becomes an immediate invocation that must be a constant expression, even where the array itself is only `const`. The rows themselves need no rewriting, and no list can be forgotten, because a row cannot go through a builder without being checked. The header already uses `std::span`, so the program is built as C++20 and `consteval` belongs to the same language version.

I considered a check that runs once at start-up, or one more unit test that walks `rowlists()`. Both would find the same mistakes, but only after a build, and a start-up check would also put work and a failure path into the generator for data that never changes. Keeping the builders `constexpr` with the checks inside would not be enough either. In the initialiser of a `const` array, a call that fails constant evaluation may simply fall back to initialisation at run time.

A failed check uses `throw` with a string literal. No exception can ever be thrown by the running program, since a `consteval` function has no run-time form. The expression only serves to make the evaluation invalid, and compilers normally point at the offending `throw`, so its text works as the diagnostic. I prefer this to calling an undeclared or undefined function, which gives a much less readable error.

The text check stays close to what the comment states. The letters `D`, `F`, `N` and `Z` need one of their digits. The prefixes `U`, `V`, `W`, `S` and `G` must lead, possibly through one another, to `L` or `R`, so a chain such as `SSUR` passes. `A`, `C` and `&` need an operand directly, `M` also accepts a space for its plain move form, and `K` needs a lower-case helper name. The other known letters pass without a condition of their own.

An unknown capital is a judgement call, because the language copies any character it does not know. Mnemonics and register names are lower-case, so a stray `B` or `Q` is almost certainly a typing mistake, and I refuse it. Lower-case letters, digits and punctuation keep passing freely. An empty text also has to pass, because nothing in it can be wrong and a row that writes no instruction is legitimate.

For the operand classes I check the shape only. A right class up to 0x0F is a constant class, and anything above must combine a location kind of 1, 3, 4, 8 or 11 with a type code from `T_CHAR` to `T_STRUCT`. The bit-field codes must stay legal, since 0x8D stands as a left class in the xor list. The left class also describes the result, so a constant class there makes no sense and fails. Flags must come from the named row flags, and `RF_SPECIAL` is refused because the builders set it themselves.

Whether a skip stays inside its list cannot be judged by `SKIP`, which does not know its neighbours. `kRemainder` and `kXor` therefore become `constexpr`, so that `skipsinside` can read their elements in a `static_assert`. The function tests the flag and handler bits directly, because `Row::skip` and `Row::skipcount` are not `constexpr` and the header is not part of this work. A skip that passes over everything up to the last row is still accepted, and one that reaches further is not.

The list table has its own weak point. `kOps` refers to its lists as `&kLists[MUL]` and so on, while the enumerators and the entries of `kLists` are kept in step by hand. If two entries changed places, every operator using them would silently get the wrong templates. With `kLists` `constexpr`, `holds` compares the address of each entry's rows with the array it should carry, and the number of entries must equal `COPY + 1`. Only addresses are compared, so the row arrays named there can stay plain `const`.

In `kOps` an operator that appears twice would compile today, and a lookup that returns the first match would ignore the second entry. `opsunique` compares every pair of the entries while compiling, and the table is small enough that this costs next to nothing. The table becomes `constexpr` for that purpose, but its type stays an array of constant `OpEntry`, so `oplookup`, `optable` and `rowlists` give their callers what they gave before.

The existing tests should pass as they stand, since every valid row has the same fields as before: `ST('B', 0x09, 0, 9, "N4i L,")` still has flags 0x80, handler 9 and the same text. They already expect 29 operator entries and a null entry for 105, which pins the public side. The new checks cannot be exercised by an ordinary test, because a row that fails does not build. I would still try one broken row of each sort by hand, and confirm that the oldest compiler in use accepts `consteval`.

@@ -38,9 +38,14 @@
 //              at R's register, 2 the reverse, 5 R's register is below L's,
 //              6 L's type is unsigned char or short, 7 so is the node's
 //   ;          end of an instruction
+//
+// The builders below check the classes, the flags, the handler arguments and
+// the letters of each text while the file is compiled: a row that breaks
+// these rules stops the build.
 #include "generator/rows.h"
 
 #include <array>
+#include <string_view>
 
 #include "generator/node.h"
 #include "toollib/ir/ir.h"
@@ -49,17 +54,93 @@
 
 namespace {
 
-constexpr Row T(uint8_t l, uint8_t r, uint8_t flags, const char* text) { return Row{l, r, flags, text}; }
+// The checks run only in the compiler; a throw there is a compile error that
+// shows its text.
+consteval bool among(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+consteval void checktext(std::string_view text) {
+    int marks = 0;  // '?' so far; the first of each three opens an alternative
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (c) {
+        case '?':
+            if (marks++ % 3 == 0 && !among(next, "12567")) throw "unknown condition after ?";
+            break;
+        case 'U': case 'V': case 'W': case 'S': case 'G':
+            if (!among(next, "UVWSGLR")) throw "an operand prefix without its operand";
+            break;
+        case 'A': case 'C': case '&':
+            if (!among(next, "LR")) throw "A, C and & need L or R";
+            break;
+        case 'M':
+            if (!among(next, " LR")) throw "M needs L, R or a space";
+            break;
+        case 'D':
+            if (!among(next, "12345")) throw "D needs a digit 1-5";
+            break;
+        case 'F': case 'Z':
+            if (!among(next, "1234")) throw "F and Z need a digit 1-4";
+            break;
+        case 'N':
+            if (!among(next, "134")) throw "N needs 1, 3 or 4";
+            break;
+        case 'K':
+            if (next < 'a' || next > 'z') throw "K needs a helper name";
+            break;
+        default:
+            if (c >= 'A' && c <= 'Z' && !among(c, "LREXOT")) throw "unknown template letter";
+        }
+    }
+    if (marks % 3 != 0) throw "an alternative is not closed";
+}
+
+// A class above the constants: a known location kind and a type code.
+consteval bool located(uint8_t c) {
+    const int kind = c >> 4, type = c & 0x0F;
+    return (kind == 1 || kind == 3 || kind == 4 || kind == 8 || kind == 11) &&
+           type >= ir::T_CHAR && type <= ir::T_STRUCT;
+}
+
+consteval void checkcolumns(uint8_t l, uint8_t r, uint8_t flags) {
+    if (!located(l)) throw "bad class of the left operand";
+    if (r > 0x0F && !located(r)) throw "bad class of the right operand";
+    if (flags & ~(RF_NOVALUE | RF_SETCC | RF_COMPARE)) throw "bad row flags";
+}
+
+consteval Row T(uint8_t l, uint8_t r, uint8_t flags, const char* text) {
+    checkcolumns(l, r, flags);
+    checktext(text);
+    return Row{l, r, flags, text};
+}
 // A special row with a number argument, or a text argument.
-constexpr Row S(uint8_t l, uint8_t r, uint8_t flags, uint8_t handler, int32_t num = 0) {
+consteval Row S(uint8_t l, uint8_t r, uint8_t flags, uint8_t handler, int32_t num = 0) {
+    checkcolumns(l, r, flags);
+    if (handler < 1 || handler > 8 || handler == 7) throw "not a handler without a text";
+    if (num != 0 && handler != 4 && handler != 6 && handler != 8) throw "the handler takes no number";
     return Row{l, r, static_cast<uint8_t>(flags | RF_SPECIAL), nullptr, handler, num};
 }
-constexpr Row ST(uint8_t l, uint8_t r, uint8_t flags, uint8_t handler, const char* arg) {
+consteval Row ST(uint8_t l, uint8_t r, uint8_t flags, uint8_t handler, const char* arg) {
+    checkcolumns(l, r, flags);
+    if (handler != 7 && handler != 9) throw "not a handler with a text";
+    checktext(arg);
     return Row{l, r, static_cast<uint8_t>(flags | RF_SPECIAL), nullptr, handler, 0, arg};
 }
 // A skip row: when it matches, the next n rows are passed over.
-constexpr Row SKIP(uint8_t l, uint8_t r, int n) {
+consteval Row SKIP(uint8_t l, uint8_t r, int n) {
+    checkcolumns(l, r, 0);
+    if (n < 1 || n > 0x3F) throw "the skip count does not fit the handler byte";
     return Row{l, r, RF_SPECIAL, nullptr, static_cast<uint8_t>(0x40 | n)};
+}
+
+// No skip row passes over more rows than follow it. (Row::skip and
+// Row::skipcount are not constexpr.)
+consteval bool skipsinside(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const bool skip = (rows[i].flags & RF_SPECIAL) && (rows[i].handler & 0x40);
+        if (skip && i + (rows[i].handler & 0x3F) >= rows.size()) return false;
+    }
+    return true;
 }
 
 constexpr uint8_t CC = 0x3C;  // every comparison row
@@ -94,7 +175,7 @@
 
 #define SIGNED "D5 r0,L,R;D4w r0,R;F2 L,r0"
 #define UNSIGNED "D5u r0,L,R;D4w r0,R;F2 L,r0"
-const Row kRemainder[] = {
+constexpr Row kRemainder[] = {
     T('A', 'A', 0, SIGNED),   T('A', 'C', 0, SIGNED),   T('A', 'F', 0, SIGNED),
     T('B', 'B', 0, UNSIGNED), T('B', 'E', 0, UNSIGNED), T('B', 'H', 0, UNSIGNED),
     T('C', 'A', 0, SIGNED),   T('C', 'C', 0, SIGNED),   T('C', 'F', 0, SIGNED),
@@ -179,7 +260,7 @@
     T('H', 'H',  0, "N1 L,R"),
 };
 
-const Row kXor[] = {
+constexpr Row kXor[] = {
     S(0x8D, 0x0F, 0, 6, 3),
     ST('B', 0x09, 0, 9, "N4i L,"),
     SKIP('B', 0x0F, 2),
@@ -337,7 +418,8 @@
     T(0x1A, 'J', 0, " stwu UR,-4(r1); stwu R,-4(r1)"),
 };
 
-const RowList kLists[] = {
+// In the order of ListIndex.
+constexpr RowList kLists[] = {
     {"multiply", kMultiply},     {"divide", kDivide},        {"remainder", kRemainder},
     {"add", kAdd},               {"subtract", kSubtract},    {"shift left", kShiftLeft},
     {"shift right", kShiftRight}, {"and", kAnd},             {"xor", kXor},
@@ -347,8 +429,19 @@
 
 enum ListIndex { MUL, DIV, MOD, ADD, SUB, SHL, SHR, AND, XOR, OR, COMPL, NEG, CMP, ASG, COPY };
 
+consteval bool holds(ListIndex i, std::span<const Row> rows) { return kLists[i].rows.data() == rows.data(); }
+
+static_assert(std::size(kLists) == COPY + 1, "kLists and ListIndex differ in length");
+static_assert(holds(MUL, kMultiply) && holds(DIV, kDivide) && holds(MOD, kRemainder) &&
+              holds(ADD, kAdd) && holds(SUB, kSubtract) && holds(SHL, kShiftLeft) &&
+              holds(SHR, kShiftRight) && holds(AND, kAnd) && holds(XOR, kXor) && holds(OR, kOr) &&
+              holds(COMPL, kComplement) && holds(NEG, kNegate) && holds(CMP, kCompare) &&
+              holds(ASG, kAssign) && holds(COPY, kCopy),
+              "kLists is not in the order of ListIndex");
+static_assert(skipsinside(kRemainder) && skipsinside(kXor), "a skip row reaches past its list");
+
 // Operator, list, unsign left, unsign right.
-const OpEntry kOps[] = {
+constexpr OpEntry kOps[] = {
     {ir::O_MUL, &kLists[MUL], true, false},       {ir::O_DIV, &kLists[DIV], false, false},
     {ir::O_MOD, &kLists[MOD], false, false},      {ir::O_ADD, &kLists[ADD], true, true},
     {ir::O_SUB, &kLists[SUB], true, true},        {ir::O_SHL, &kLists[SHL], true, true},
@@ -366,6 +459,14 @@
     {G_COPY, &kLists[COPY], false, false},
 };
 
+consteval bool opsunique() {
+    for (size_t i = 0; i < std::size(kOps); i++)
+        for (size_t j = 0; j < i; j++)
+            if (kOps[i].op == kOps[j].op) return false;
+    return true;
+}
+static_assert(opsunique(), "an operator stands twice in kOps");
+
 }  // namespace
 
 const Row kRowAddrArith = T('H', 'H', 0, "");
